The setsockopt double does not treat a reduced buffer request like other calls. When the plan cuts an SO_SNDBUF or SO_RCVBUF request, the real call runs while the shims' lock is held and reads its value straight from the shared plan. Other threads' intercepted calls have to wait for it, and a further intercepted call made from inside it would hang. Every real call should run with the lock released. Please also give the four doubles one common way of consulting the plan, so that they cannot drift apart again. Planned failures, recorded calls and cut sizes must stay as they are.

The four doubles are meant to follow one protocol. A double takes g_lock, looks at the plan if the call comes from the armed thread, and then either fails with an errno from the plan or forwards to the next definition of the same name. The poll double even has a comment saying that it forwards with the lock released, so that a long wait does not block other threads' calls. That rule is right for all of them, but nothing in the code enforces it.

The setsockopt double breaks the rule in one branch. When a buffer request exceeds buffer_cap, it executes return next(fd, level, name, &g_plan.buffer_cap, len) inside the block that owns the lock_guard. The guard is destroyed only after next has returned, so the forwarded call runs entirely under g_lock. The ordinary return at the end of the same function forwards after the block has closed. Whether the lock is held therefore depends on the size that the caller asked for.

This matters for two reasons. The doubles intercept calls from every thread of the test program, and each one takes g_lock before it can find out whether it is on the armed thread. Any thread that calls poll, socket, setsockopt or close during a cut request has to wait for that request. The wait is probably short, because setting a buffer size is a quick operation, but it is still a coupling between threads that the shims are supposed to avoid.

The second reason is worse, though less likely to occur. g_lock is a plain std::mutex, which a thread may not lock twice. The next definition of setsockopt does not have to be the C library's own, because another interposing library can sit in between. If such a definition called close or socket by name on the same thread, the call would land in a double here and try to lock a mutex that this thread already owns, which is undefined behaviour and in practice a hang.

The smallest cure is to copy buffer_cap into a local variable and move that one return below the block. It would fix the branch, but the cause would remain. Each double writes out the lock and the test for the armed thread by hand, three of them also the assignment to errno and the return of -1, and the correct order depends on where a return happens to stand. I prefer to put the sequence in one place, because the next branch that someone writes could easily repeat the mistake.

I considered std::recursive_mutex and rejected it. It would remove the hang on re-entry, but other threads would still wait during the forwarded call. It would also hide the real fault, which is that the lock covers work that has nothing to do with the shared state. The lock should protect the plan, the record and the armed thread, and a forwarded call needs none of them.

So I introduce two small templates next to on_armed_thread. if_armed takes the lock and runs a step if the call comes from the armed thread. planned_failure builds on it for steps that return an errno, where 0 means that the call is to be forwarded. It sets errno and returns true when the step gives a nonzero value. Both release the lock before they return, so a double that forwards after them cannot be holding it. The steps are lambdas inside each double, which keeps each rule beside the call that it concerns.

In the setsockopt double, the step can no longer forward by itself, so it has to report the reduced size. A local variable, cut, starts at 0 and receives buffer_cap when the request is too large. After the lock is released, the double passes either the address of cut or the caller's own pointer. A copy is necessary here. Once the lock is free, another arm() may overwrite g_plan, and a pointer into the plan could then be read while it changes. Zero is safe as the sign for no cut, because the condition already requires buffer_cap to be greater than 0.

Take a plan with buffer_cap 4096 and a request for SO_RCVBUF of 65536. At present the double forwards a pointer to g_plan.buffer_cap, so the next definition sees 4096, and it sees it with g_lock held. With the new code, cut becomes 4096, the lock is released, and the next definition reads 4096 from cut. A request for 2048 leaves cut at 0, and the caller's pointer goes through untouched, just as it does now.

Poll keeps its countdown. With poll_eintr 2 and poll_errno ENOMEM, the first two polls on the armed thread lower the counter and fail with EINTR, and the third returns ENOMEM from the step. Today the second test asks whether poll_errno is nonzero before it fails the call. Returning poll_errno directly gives the same result, since planned_failure treats 0 as an instruction to forward. The poll count and the timeout are still recorded before either decision, so failed polls stay in the record.

The same reasoning covers SO_REUSEADDR. The present condition fails the call only if reuseaddr_errno is nonzero, and otherwise lets it run past the two later conditions. Neither of those can match SO_REUSEADDR, because one requires the IPPROTO_TCP level and the other requires SO_SNDBUF or SO_RCVBUF. Returning reuseaddr_errno at once is therefore equivalent. The length check must still come before the value is read as an int, so I keep the order of that condition as it stands.

The socket double needs the lock twice, once to consult the plan and once to record the new descriptor, because the descriptor exists only after the real call. Both uses fit the helpers. I test fd >= 0 before taking the lock the second time, so after a failed real call nothing happens between that failure and the return, and its errno is passed back directly. The close double only records, so if_armed is enough. It must still record before it forwards, so that a close that fails is listed too.

The interface does not move. Tests arm a plan in the constructor of a small guard object and disarm in its destructor, and arm(), disarm() and record() keep their signatures and effects. A thread that is not armed still takes the lock briefly and then forwards its call. The comments have to follow the new rule, so the description at the top now says that the lock is released before the double fails or forwards, and g_lock states that it is never held across a forwarded call.

A test can pin the reduced size without depending on how the system reports buffers. It can request 65536 under a cap of 4096, read the size back, and compare it with a second socket that asks for 4096 directly without a plan. The planned errno values and the recorded timeouts deserve checks as well, since their code moves. The lock itself is harder to test, because a check would need a further interposed setsockopt that calls back into a double, so there I rely on the structure of the two helpers.

@@ -1,8 +1,8 @@
 /*
  * Puts test doubles in front of four system calls, steered by one plan and one record that g_lock
  * guards. arm() stores both and binds them to the calling thread. From then on each double
- * consults the plan under the lock, then either fails with a chosen errno or forwards to the next
- * definition of the same name.
+ * consults the plan under the lock, releases it, and then either fails with a chosen errno or
+ * forwards to the next definition of the same name.
  */
 #include "socket_shims.h"
 
@@ -18,6 +18,7 @@
 namespace vexa::test::shim {
 namespace {
 
+// Held to read or change the state below, never across a forwarded call.
 std::mutex g_lock;
 bool g_armed = false;
 pthread_t g_thread;
@@ -35,6 +36,24 @@
 bool on_armed_thread()
 {
     return g_armed && pthread_equal(g_thread, pthread_self());
+}
+
+// Runs `step` with g_lock held if the call comes from the armed thread. The lock is free again on
+// return, so a double that forwards afterwards does not hold it.
+template <class Step> void if_armed(Step step)
+{
+    std::lock_guard lock(g_lock);
+    if (on_armed_thread()) step();
+}
+
+// Like if_armed(), for a `step` that returns the errno to fail with, or 0 to forward the call.
+// Returns true, with errno set, if the call is to fail.
+template <class Step> bool planned_failure(Step step)
+{
+    int error = 0;
+    if_armed([&] { error = step(); });
+    if (error != 0) errno = error;
+    return error != 0;
 }
 
 } // namespace
@@ -68,24 +87,18 @@
 extern "C" int poll(pollfd *fds, nfds_t nfds, int timeout)
 {
     static const auto next = real<int (*)(pollfd *, nfds_t, int)>("poll");
-    {
-        std::lock_guard lock(g_lock);
-        if (on_armed_thread()) {
-            ++g_record.polls;
-            g_record.poll_timeouts.push_back(timeout);
-            // Counts down the stored plan: with poll_eintr 2 and poll_errno ENOMEM, two polls give
-            // EINTR and later ones ENOMEM.
-            if (g_plan.poll_eintr > 0) {
-                --g_plan.poll_eintr;
-                errno = EINTR;
-                return -1;
-            }
-            if (g_plan.poll_errno != 0) {
-                errno = g_plan.poll_errno;
-                return -1;
-            }
+    const bool failed = planned_failure([&] {
+        ++g_record.polls;
+        g_record.poll_timeouts.push_back(timeout);
+        // Counts down the stored plan: with poll_eintr 2 and poll_errno ENOMEM, two polls give
+        // EINTR and later ones ENOMEM.
+        if (g_plan.poll_eintr > 0) {
+            --g_plan.poll_eintr;
+            return EINTR;
         }
-    }
+        return g_plan.poll_errno;
+    });
+    if (failed) return -1;
     // Called with the lock released, so a long wait does not block the other threads' calls.
     return next(fds, nfds, timeout);
 }
@@ -93,49 +106,35 @@
 extern "C" int socket(int domain, int type, int protocol)
 {
     static const auto next = real<int (*)(int, int, int)>("socket");
-    {
-        std::lock_guard lock(g_lock);
-        if (on_armed_thread()) {
-            if (g_plan.socket_errno != 0) {
-                errno = g_plan.socket_errno;
-                return -1;
-            }
-        }
-    }
+    if (planned_failure([] { return g_plan.socket_errno; })) return -1;
     const int fd = next(domain, type, protocol);
-    std::lock_guard lock(g_lock);
-    if (on_armed_thread() && fd >= 0) g_record.sockets.push_back(fd);
+    if (fd >= 0) if_armed([&] { g_record.sockets.push_back(fd); });
     return fd;
 }
 
 extern "C" int setsockopt(int fd, int level, int name, const void *value, socklen_t len) noexcept
 {
     static const auto next = real<int (*)(int, int, int, const void *, socklen_t)>("setsockopt");
-    {
-        std::lock_guard lock(g_lock);
-        if (on_armed_thread()) {
-            if (level == SOL_SOCKET && name == SO_REUSEADDR && g_plan.reuseaddr_errno != 0) {
-                errno = g_plan.reuseaddr_errno;
-                return -1;
-            }
-            if (level == IPPROTO_TCP && name == TCP_QUICKACK) ++g_record.quickacks;
-            // The length is checked before the value is read as an int. With a cap of 4096, a
-            // request for 65536 becomes 4096 and one for 2048 passes unchanged.
-            if (level == SOL_SOCKET && (name == SO_SNDBUF || name == SO_RCVBUF) && g_plan.buffer_cap > 0 &&
-                len == sizeof(int) && *static_cast<const int *>(value) > g_plan.buffer_cap)
-                return next(fd, level, name, &g_plan.buffer_cap, len);
-        }
-    }
-    return next(fd, level, name, value, len);
+    int cut = 0;
+    const bool failed = planned_failure([&] {
+        if (level == SOL_SOCKET && name == SO_REUSEADDR) return g_plan.reuseaddr_errno;
+        if (level == IPPROTO_TCP && name == TCP_QUICKACK) ++g_record.quickacks;
+        // The length is checked before the value is read as an int. With a cap of 4096, a
+        // request for 65536 becomes 4096 and one for 2048 passes unchanged.
+        if (level == SOL_SOCKET && (name == SO_SNDBUF || name == SO_RCVBUF) && g_plan.buffer_cap > 0 &&
+            len == sizeof(int) && *static_cast<const int *>(value) > g_plan.buffer_cap)
+            cut = g_plan.buffer_cap;
+        return 0;
+    });
+    if (failed) return -1;
+    // `cut` is a copy, because another arm() may replace the plan once the lock is released.
+    return next(fd, level, name, cut > 0 ? &cut : value, len);
 }
 
 extern "C" int close(int fd)
 {
     static const auto next = real<int (*)(int)>("close");
-    {
-        std::lock_guard lock(g_lock);
-        // Recorded before the call, so a close that fails is listed too.
-        if (on_armed_thread()) g_record.closed.push_back(fd);
-    }
+    // Recorded before the call, so a close that fails is listed too.
+    if_armed([&] { g_record.closed.push_back(fd); });
     return next(fd);
 }
